The lake jump tests follow a single leap, seen from one side of the lake. They check the top of its arc and the landing, but not how long the fish is in the air or whether it can be seen there. If a fish never landed, the run would hang instead of failing. The seeing distance is tried along one axis, and the environment switches are checked only by the timer they set.

Please cover other directions, including a diagonal, check the flight's length and visibility, make a stuck flight fail, and confirm that a shortened wait leads to a jump.

The weakest point is the loop that follows the flight. It is written as while (fx->jumping), with one step per pass and no other exit. The loop that waits for the jump is bounded at 20 * 60 frames, and its comment explains why. If a change to the effect ever leaves jumping set, the bounded loop reports a failure, while the flight loop spins until someone kills the run.

The same loop also gathers very little. It keeps only the highest y that the fish reaches, and the checks after it look at the state on landing: the fish is hidden, the ring is shown, and the ring sits over jump_end at height -0.538. The test compares jump_duration with the drawn number, but nothing ties that number to the time actually spent in the air. A fish that stayed hidden during its whole arc would also pass.

I therefore want one helper that follows a flight and makes all of these checks. Bounding the loop in place would cure the hang, but a test for other directions also needs to see a fish fly and land, and I do not want two copies of the landing checks. The helper is a free function, because the existing cases run in LakeLifeTest and I prefer not to move them to another fixture and so change their full test names.

A free function cannot call the fixture's protected step, so it takes the tree as a parameter. The test bodies can pass *tree_, and the fixture's own step does no more than forward a frame count and a delta to that tree. Using the same delta of 1.0 / 60.0 keeps the timing identical.

The limit for a flight is 120 frames, which is 2 s. The longest duration that the test draws is 0.95 s, or 57 frames, so a correct flight stays well inside the limit. When the limit is reached, ASSERT_FALSE on jumping stops the helper before it judges a landing that has not happened.

For the flight time I count the steps between the jump's start and the landing and compare frames / 60 with jump_duration. Exact equality would be wrong, because a flight ends on a whole frame and the step that starts the jump may or may not already count towards it. A tolerance of 0.05 s is three frames and absorbs both effects. With a drawn duration of 0.8 s I expect about 48 frames. The old lines accept a flight of 20 frames or of 200, as long as one sampled frame comes within 0.01 of the peak; the new ones reject both.

Visibility needs a little care at the end. The step that lands the fish also hides it, as the existing EXPECT_FALSE on is_visible shows, so that frame must not count as an error. I count a hidden frame only while jumping is still true after the step and expect the total to be 0. A counter also gives one failure message instead of one for every frame. The effect probably shows the fish when the jump starts, since it hides it at the end.

The second gap is distance. The first case puts the player 55 m and then 54.9 m from the middle along z, and nowhere else. An effect that compared each axis separately with 55, or that ignored x, would behave the same at those two spots. SEEN_DISTANCE is a single number measured from the middle of the lake, so the limit should hold in the same way in other directions.

The new case tries both directions along x, the negative direction along z, and a diagonal. For the diagonal I use an offset of 33 and 44, which is exactly 55 m, because 33² + 44² is 3025. With the middle at (-6, 0, 26) this puts the player at (27, 0, 70), and all of those numbers are exact in float. A check for each axis would see 33 and 44, both under 55, and would let the fish jump, so this row exposes it. The near diagonal of 32.9 and 43.9 is about 54.86 m and must produce a jump.

Waiting out a drawn interval for every row would cost up to 17 s of simulated time twice over. The environment switch could shorten that, but then a distance test would depend on how the switch treats a distant player. jump_timer is a public member, so I set it to 0.1 s directly. That is about six frames, and ten steps are enough to see the attempt. From too far away the fish must stay down, and the timer must be back above 7 because a new wait of at least 8 s has just been drawn.

The existing case also says in a comment that an attempt from too far away draws nothing from the jump generator. At present this shows only indirectly, when the later draws match, and a mismatch there could equally come from a changed draw order. Comparing the shared generator with the copy straight after the distant attempt separates the two causes. I make that check in the first case and again for each direction.

The switches are the third gap. Their case reads jump_timer right after the node is added and then frees the node, so a value of 0.5 or 1.5 is accepted even if nothing follows from it. With a player standing at the middle of the lake, the rows with the text "1" should jump within 2 s. The rows with "true" and "01" keep a wait of at least 8 s and should not. One comparison against row.early || row.quick covers both outcomes, and the timer checks stay as they are.

The loop that waits for a jump moves into a small function as well, because three cases now need it. It takes a limit in seconds and returns whether the fish is jumping. The first case still passes 20 s, which is the same 1200 frames as before, so the comment about the longest wait of 17 s stays true.

Each direction gets a fresh effect, which is freed with queue_free and one step, as the other tables do. This keeps a ring or a timer left over from one row out of the next. SCOPED_TRACE names the row, so a failure inside the flight helper still says which direction it belongs to. I leave the fading of the ring after the landing alone, because its exact end depends on the effect's own step and would still have to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Checks the fish that leap from the lake: when a jump is tried, where it goes, which environment
- * switches shorten the wait and which sound files give it a voice. Waits and jumps draw from two
+ * Checks the fish that leap from the lake: when a jump is tried, from how far it is seen, where it
+ * goes, how long it flies, which environment switches shorten the wait and which sound files give
+ * it a voice. Waits and jumps draw from two
  * separate generators that outlive a single node, so the first case copies both beforehand and
  * repeats the draws in the same order. Environment and files must be set before the node is added,
  * since its timer and voice are checked straight afterwards.
@@ -15,6 +16,44 @@
 #include <filesystem>
 
 using namespace godot;
+
+namespace {
+
+// Steps until the fish jumps, for at most p_seconds; returns whether it did.
+bool await_jump(standin::TestTree &p_tree, const LakeJumpFx *p_fx, float p_seconds) {
+	const int frames = static_cast<int>(p_seconds * 60.0f);
+	for (int i = 0; i < frames && !p_fx->jumping; i++) {
+		p_tree.step(1, 1.0 / 60.0);
+	}
+	return p_fx->jumping;
+}
+
+// Follows a jump that has just begun to its landing and checks the flight and the splash.
+void expect_flight(standin::TestTree &p_tree, const LakeJumpFx *p_fx) {
+	float highest = -10.0f;
+	int frames = 0;
+	int hidden = 0;
+	// The longest flight takes 0.95 s; the bound of 2 s ends the loop if the fish never lands.
+	while (p_fx->jumping && frames < 2 * 60) {
+		p_tree.step(1, 1.0 / 60.0);
+		frames++;
+		highest = std::fmax(highest, p_fx->fish->get_position().y);
+		// The landing frame hides the fish, so only frames still in the air count.
+		hidden += p_fx->jumping && !p_fx->fish->is_visible() ? 1 : 0;
+	}
+	ASSERT_FALSE(p_fx->jumping);
+	EXPECT_EQ(hidden, 0);
+	// Three frames of tolerance, since a flight starts and ends on whole frames.
+	EXPECT_NEAR(frames / 60.0f, p_fx->jump_duration, 0.05f);
+	EXPECT_NEAR(highest, -0.77f + p_fx->arc_height, 0.01f);
+	EXPECT_FALSE(p_fx->fish->is_visible());
+	EXPECT_TRUE(p_fx->splash_ring->is_visible());
+	// The ring takes x and z from the landing point but has its own height, above the fish's
+	// -0.77.
+	EXPECT_TRUE(p_fx->ring_position.is_equal_approx(Vector3(p_fx->jump_end.x, -0.538f, p_fx->jump_end.z)));
+}
+
+} // namespace
 
 TEST_F(LakeLifeTest, FishJumpOnTheirOwnClockNearThePlayer) {
 	// The generators are shared, so an earlier test may have advanced them; the fixed first wait
@@ -38,13 +77,11 @@
 	// The new wait is at least 8 s and only a few frames of it can have run, so it must still be
 	// above 7.
 	EXPECT_GT(fx->jump_timer, 7.0f);
+	EXPECT_TRUE(LakeJumpFx::jump_generator() == jumps);
 
 	player->set_position(Vector3(-6, 0, 26 + 54.9f));
 	// 20 s covers the longest wait, 17 s, and the bound ends the loop if no jump comes.
-	for (int i = 0; i < 20 * 60 && !fx->jumping; i++) {
-		step(1);
-	}
-	ASSERT_TRUE(fx->jumping);
+	ASSERT_TRUE(await_jump(*tree_, fx, 20.0f));
 	// The copy still matches because the attempt made from too far away drew nothing from the jump
 	// generator. The draw order is angle, radius, dz, dx, height, duration; swapping any two
 	// breaks the comparison.
@@ -57,17 +94,7 @@
 	EXPECT_TRUE(fx->jump_end.is_equal_approx(start + Vector3(dx, 0, dz)));
 	EXPECT_EQ(fx->arc_height, rand_range(jumps, 0.45f, 0.68f));
 	EXPECT_EQ(fx->jump_duration, rand_range(jumps, 0.7f, 0.95f));
-	float highest = -10.0f;
-	while (fx->jumping) {
-		step(1);
-		highest = std::fmax(highest, fx->fish->get_position().y);
-	}
-	EXPECT_NEAR(highest, -0.77f + fx->arc_height, 0.01f);
-	EXPECT_FALSE(fx->fish->is_visible());
-	EXPECT_TRUE(fx->splash_ring->is_visible());
-	// The ring takes x and z from the landing point but has its own height, above the fish's
-	// -0.77.
-	EXPECT_TRUE(fx->ring_position.is_equal_approx(Vector3(fx->jump_end.x, -0.538f, fx->jump_end.z)));
+	expect_flight(*tree_, fx);
 }
 
 TEST_F(LakeLifeTest, JumpSwitchesTakeOnlyTheTextOne) {
@@ -81,6 +108,7 @@
 		{ "", "1", false, true },
 		{ "", "01", false, false },
 	};
+	add_player(Vector3(-6, 0, 26));
 	for (const auto &row : cases) {
 		// Both variables are set in each row, so no value carries over from the row before.
 		OS::get_singleton()->set_environment("VELMO_FORCE_JUMP", row.force);
@@ -94,6 +122,43 @@
 			// Any other text leaves the ordinary drawn wait, which is never under 8 s.
 			EXPECT_GE(fx->jump_timer, 8.0f) << row.force << row.loop;
 		}
+		// 2 s cover both shortened waits but not an ordinary one.
+		EXPECT_EQ(await_jump(*tree_, fx, 2.0f), row.early || row.quick) << row.force << row.loop;
+		fx->queue_free();
+		step(1);
+	}
+}
+
+TEST_F(LakeLifeTest, SeeingDistanceIsTheSameInOtherDirections) {
+	// 33, 44 and 55 are the sides of a right triangle, so the diagonal spot is exactly 55 m away
+	// although it is nearer than that along each axis.
+	const struct {
+		const char *name;
+		Vector3 too_far, in_sight;
+	} cases[] = {
+		{ "along +x", Vector3(55, 0, 0), Vector3(54.9f, 0, 0) },
+		{ "along -x", Vector3(-55, 0, 0), Vector3(-54.9f, 0, 0) },
+		{ "along -z", Vector3(0, 0, -55), Vector3(0, 0, -54.9f) },
+		{ "diagonal", Vector3(33, 0, 44), Vector3(32.9f, 0, 43.9f) },
+	};
+	const Vector3 middle(-6, 0, 26);
+	add_player(middle);
+	for (const auto &row : cases) {
+		SCOPED_TRACE(row.name);
+		const std::mt19937 jumps = LakeJumpFx::jump_generator();
+		player->set_position(middle + row.too_far);
+		LakeJumpFx *fx = add_creature<LakeJumpFx>("LakeJumpFx");
+		// Set by hand to skip the drawn wait; ten frames are enough to reach the attempt.
+		fx->jump_timer = 0.1f;
+		step(10);
+		EXPECT_FALSE(fx->jumping);
+		EXPECT_GT(fx->jump_timer, 7.0f);
+		EXPECT_TRUE(LakeJumpFx::jump_generator() == jumps);
+
+		player->set_position(middle + row.in_sight);
+		fx->jump_timer = 0.1f;
+		ASSERT_TRUE(await_jump(*tree_, fx, 0.5f));
+		expect_flight(*tree_, fx);
 		fx->queue_free();
 		step(1);
 	}
